The Windows check that non-ASCII file names survive the trip to disk tries a single file name, "olá — 1.txt". Every character in it also exists in the Western Windows code page, so it says little about the names other users choose. Run the same check for a Japanese name, a name with a character outside the Basic Multilingual Plane, and a name with a separate combining accent, and keep the present one. Also compare the whole name that Windows reports as stored. Each name should appear as its own test, and these tests must be able to run in parallel.

The test NonAsciiNamesReachTheDiskAsWideNames builds one path from UTF-8 literals, and its file name is always u8"olá — 1.txt". It then asks Windows whether the wide form of the path exists, searches that wide form for L"ol\u00e1 \u2014 1.txt", and compares the name from the directory listing with the same UTF-8 text. The sequence of checks is sound. The weakness is the input, because one name stands in for all of Unicode.

The comment above the wide check says what it guards against: a conversion through a narrow code page that leaves question marks or mojibake. For this file name, the guard is weaker than it sounds. In Windows-1252, á is the byte 0xE1 and the em dash is the byte 0x97, so a round trip through that code page would give back exactly the expected wide text. The temporary directory does contain テスト, but the wide expectation names only the file, so no expected text ever spells out Japanese characters.

Three further kinds of name seem worth having, because each can fail in its own way. A Japanese name cannot pass through a Western code page at all. A character above U+FFFF needs two UTF-16 units, so a conversion that assumes one unit per code point breaks on it and on nothing else in the set. A letter followed by a combining accent shows whether anything normalises the name on the way, which would leave the user with a different name from the one the program remembers.

Two concrete names show the difference. Under the present lines, "nota 📄.txt" is never tried, so a fault with surrogate pairs goes unnoticed. With the new case, the four UTF-8 bytes F0 9F 93 84 must become the units D83D and DCC4, and the listing must turn them back into the same four bytes. For the accent, the name "cafe" plus U+0301 plus ".txt" has nine UTF-16 units. If something composed the accent into U+00E9, there would be eight, and the comparison with the expected wide name would fail.

I make the test parameterised instead of looping over the names inside it. A loop would be shorter, but a failed ASSERT_EQ on names.size() would return from the whole test and hide the remaining names. With TEST_P, each name passes or fails separately, and the label says which one it was. StdFilesystem therefore has to become a fixture class derived from testing::TestWithParam, since TEST_P requires one. The visible consequence is that the single test is replaced by four, whose full names carry the prefix Names and a suffix such as Japanese. A filter that spells out the old full name probably needs a wildcard, so that is worth checking in the build scripts.

Separate tests bring a problem that the single one does not have. A test runner may start them as parallel processes, and they would all share one directory under fs::temp_directory_path(). The test calls fs::remove_all(base) right at the start, so one case could delete the file of another, and the expected single entry in the listing could become two. I append the label to the directory name so that every case works in its own tree. The labels are plain ASCII, which means that adding a narrow string to the path cannot disturb the result on any code page.

I also want the wide check to read the name back from Windows. GetFileAttributesW only says that some file answers to the path it is given, and Windows normally matches names without regard to case. The search in wide then inspects the string that the library produced, not what the file system holds. FindFirstFileW returns the stored entry, so comparing cFileName with the expected wide name covers the full name and its exact spelling. The two existing checks stay, because they still show whether the path conversion or the lookup is at fault.

The search handle needs a little care. ASSERT_NE against INVALID_HANDLE_VALUE comes first, since cFileName means nothing after a failed search, and FindClose follows at once, so the handle is already closed when the cleanup deletes the tree. None of the names contains an asterisk or a question mark, so FindFirstFileW treats the path as one exact name and not as a pattern.

The expected wide strings should not depend on the conversion under test. I write them with escapes, and the surrogate pair is spelled as two explicit units, which is right for the 16-bit wchar_t on Windows. The combining accent is an escape in the UTF-8 literal as well, because an editor could compose it silently and a reader could not see the difference. The label also goes through a small PrintTo overload, so that gtest prints a readable word instead of the raw bytes of the struct, which include pointers that may vary between runs.

The rest of the test can keep its shape. Each case still creates the base directory, one subdirectory and one file, so the count of three from fs::remove_all(base) holds for every name. The only new header is <ostream>, for the stream that PrintTo writes to; FindFirstFileW and its data structure come from windows.h, which the GetFileAttributesW call already depends on.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <ostream>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -58,11 +59,29 @@
   EXPECT_EQ(total, long{kThreads} * kSteps);
 }
 
-TEST(StdFilesystem, NonAsciiNamesReachTheDiskAsWideNames) {
-  const fs::path base = fs::temp_directory_path() / fs::path(u8"velmora-ção-テスト");
+// One file name, in UTF-8 as the program spells it and in UTF-16 as Windows
+// must store it.
+struct NameCase {
+  const char* label;  // Part of the test's name: ASCII letters only.
+  std::u8string name;
+  std::wstring wide;
+};
+
+// Without this gtest would print the raw bytes of the struct.
+void PrintTo(const NameCase& name_case, std::ostream* os) {
+  *os << name_case.label;
+}
+
+class StdFilesystem : public testing::TestWithParam<NameCase> {};
+
+TEST_P(StdFilesystem, NonAsciiNamesReachTheDiskAsWideNames) {
+  const auto& [label, name, wide_name] = GetParam();
+  // A directory of its own for each case, as the cases may run in parallel.
+  const fs::path base =
+      fs::temp_directory_path() / fs::path(u8"velmora-ção-テスト-").concat(label);
   fs::remove_all(base);
   ASSERT_TRUE(fs::create_directories(base / fs::path(u8"pasta-é")));
-  const fs::path file = base / fs::path(u8"pasta-é") / fs::path(u8"olá — 1.txt");
+  const fs::path file = base / fs::path(u8"pasta-é") / fs::path(name);
   {
     std::ofstream out(file, std::ios::binary);
     out << "conteúdo";
@@ -72,14 +91,21 @@
   // the way would have left question marks or mojibake on disk.
   const std::wstring wide = file.wstring();
   EXPECT_NE(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
-  EXPECT_NE(wide.find(L"ol\u00e1 \u2014 1.txt"), std::wstring::npos);
+  EXPECT_NE(wide.find(wide_name), std::wstring::npos);
+
+  // The name as the file system stores it, not as the path spells it.
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = FindFirstFileW(wide.c_str(), &found);
+  ASSERT_NE(search, INVALID_HANDLE_VALUE);
+  FindClose(search);
+  EXPECT_EQ(std::wstring(found.cFileName), wide_name);
 
   std::vector<std::u8string> names;
   for (const auto& entry : fs::directory_iterator(base / fs::path(u8"pasta-é"))) {
     names.push_back(entry.path().filename().u8string());
   }
   ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(names[0], u8"olá — 1.txt");
+  EXPECT_EQ(names[0], name);
 
   std::ifstream in(file, std::ios::binary);
   std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -91,4 +117,17 @@
   EXPECT_FALSE(fs::exists(base));
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Names, StdFilesystem,
+    testing::Values(
+        // Every character here also exists in the Western code page.
+        NameCase{"Western", u8"olá — 1.txt", L"ol\u00e1 \u2014 1.txt"},
+        // The Western code page has none of these letters.
+        NameCase{"Japanese", u8"テスト.txt", L"\u30c6\u30b9\u30c8.txt"},
+        // Outside the BMP: one code point, two UTF-16 units.
+        NameCase{"SurrogatePair", u8"nota 📄.txt", L"nota \xd83d\xdcc4.txt"},
+        // The accent is a code point of its own and must not be composed.
+        NameCase{"CombiningAccent", u8"cafe\u0301.txt", L"cafe\u0301.txt"}),
+    [](const testing::TestParamInfo<NameCase>& info) { return std::string(info.param.label); });
+
 }  // namespace
